An ad load accepts an AdRequest, but full-screen ads ignore what it carries. Timing can only be configured per format or per ad unit, so two loads of the same unit cannot easily differ, for example one with a short expiry and one without. Let the request's extras `offline_latency_seconds`, `offline_expiry_seconds` and `offline_watch_seconds` replace the matching configured number for that load alone. The existing cap on watch time still applies. A value that is not a finite number should be logged as an error and leave the configured number in place. Loads without these extras behave as before.

start_load takes a `const AdRequest&` and leaves the parameter unnamed, so nothing a caller puts in the request can influence the load. The request has an `extras` map of strings, which is the natural place for options of a single load, yet for full-screen ads it is accepted and silently dropped. That is the gap I want to close.

The timing of a load comes from `net->behaviour_for(ad->format_, ad->unit_id_)`, which is copied into `ad->behaviour_`. The lookup depends on the format and the unit id alone. To give two loads of one unit different timing, a caller has to change the network's configuration between the two calls and then put it back. That works because the copy is taken at load time, but it spreads an option of one load over shared state.

The copy is also what makes the feature cheap. The comment above it says that latency, expiry, show error and reward all come from it, and the latency passed to `net->schedule` is indeed read from `ad->behaviour_`. If I adjust the copy before it is stored, the later readers pick up the adjusted numbers without knowing about requests. The network's own configuration stays untouched, because the helper takes its AdBehaviour by value and returns the changed one.

I considered writing the overrides back through the network's per-unit configuration instead. That would leak one load's options into every later load of the same unit, which is the opposite of what is wanted. I also considered keeping the request in the ad and consulting it wherever a number is used. That would need a new member, and it would scatter the precedence rule over several functions. One merge at the point of the copy keeps the rule in one place.

The three keys are `offline_latency_seconds`, `offline_expiry_seconds` and `offline_watch_seconds`. They repeat the field names of the behaviour, and the `offline_` prefix makes a clash with an extra meant for something else unlikely. I keep them in a small table that pairs each key with an accessor for the number it replaces, so the lookup, the parsing and the error message are written once. Extras under other keys still have no effect here, and a request without any of the three keys yields the configured behaviour unchanged.

Extras are strings, so the values need parsing. I use `std::strtod` and require that it consumes the whole text and that the result is finite. This rejects an empty string, "2s", "nan" and "inf". The finite check matters because a latency of NaN would make any comparison against a due time false. For a rejected value I call `log_error`, naming the key, the text and the unit id, and keep the configured number. Failing the whole load would be too harsh for a mistyped option, while ignoring it silently would bring back the present confusion.

Take a format whose configured latency is 0 seconds and a request with `offline_latency_seconds` set to "1.5". With the present lines the extra is never read, so `net->schedule` receives a latency of 0 seconds. With the new lines `with_request` sets `latency.seconds` to 1.5 before the copy is stored, and `net->schedule` receives 1.5 seconds with the configured frame count. If the text is "1.5s", parsing stops before the "s", an error is logged and the latency stays at 0.

Watch time needs a closer look, because it has a bound. `watch_seconds()` clamps `behaviour_.watch_seconds` between 0 and `max_close_delay_seconds`, which is 5. A request that sets `offline_watch_seconds` to "2" on a unit configured with 5 therefore gets 2 seconds, where it gets 5 today. A request for "30" still gets 5, and one for "-1" gets 0. I leave that clamp alone and do not repeat it in the helper, so no request can hold back the close button beyond the cap. The comment there only speaks of a behaviour asking for a number, so I reword it to include the request.

Callers are not affected by the signature, since naming a parameter in the definition changes nothing for them. The interstitial, rewarded and app-open classes share this base, and their loads probably all go through `start_load`, so they should gain the option together. `load_outcome` is still called with the same arguments, which means that whether a load fills does not depend on these extras.

A test should load the same unit twice, once with an extra and once without, and check that only the first load uses the replaced number. It should also cover a watch time above the cap, and a malformed value that logs an error while the configured number stays in force. An expiry case is worth having too: with `offline_expiry_seconds` at "60", an ad should stop being showable 60 seconds after its load is answered. That check depends on the expiry being read from the same copy, as the comment above it states.

@@ -5,29 +5,78 @@
  * through fail_show. State changes take effect at once while most events are posted for later, so
  * each posted job locks a weak pointer and checks for destruction first. Closing or destroying a
  * showing ad frees the slot and tells the app it is in the foreground again.
+ *
+ * The extras of an AdRequest can replace some of the configured numbers for one load; the keys are
+ * listed in request_overrides below.
  */
 #include "engine/ads/full_screen_ad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ads/offline_ad_network.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// A request extra that replaces one number of the configured behaviour, for that load alone.
+struct RequestOverride {
+    std::string_view key;
+    double& (*number)(AdBehaviour&);
+};
+
+// All in seconds, with the meaning of the field they replace. Callers spell these keys out, so they
+// must not change.
+constexpr RequestOverride request_overrides[] = {
+    {"offline_latency_seconds", [](AdBehaviour& b) -> double& { return b.latency.seconds; }},
+    {"offline_expiry_seconds", [](AdBehaviour& b) -> double& { return b.expiry_seconds; }},
+    {"offline_watch_seconds", [](AdBehaviour& b) -> double& { return b.watch_seconds; }},
+};
+
+// The whole text as a finite number: "2.5" is one; "", "2s" and "nan" are not.
+std::optional<double> parse_seconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `behaviour` with the numbers named by the request's extras put in. An unreadable one is logged
+// and leaves the configured number in place.
+AdBehaviour with_request(AdBehaviour behaviour, const AdRequest& request, const std::string& unit_id) {
+    for (const RequestOverride& o : request_overrides) {
+        const auto extra = request.extras.find(std::string(o.key));
+        if (extra == request.extras.end()) continue;
+        if (const auto seconds = parse_seconds(extra->second))
+            o.number(behaviour) = *seconds;
+        else
+            log_error("ads: request extra " + extra->first + " \"" + extra->second + "\" (" + unit_id +
+                      ") is not a number, ignored");
+    }
+    return behaviour;
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(World& world, AdFormat format, std::string unit_id)
     : network_(world.service<OfflineAdNetwork>().link()), format_(format), unit_id_(std::move(unit_id)) {}
 
 OfflineAdNetwork* FullScreenAd::network() const { return OfflineAdNetwork::resolve(network_); }
 
-void FullScreenAd::start_load(const std::shared_ptr<FullScreenAd>& ad, const AdRequest&,
+void FullScreenAd::start_load(const std::shared_ptr<FullScreenAd>& ad, const AdRequest& request,
                               std::function<void(const std::optional<LoadAdError>&)> done) {
     auto* net = ad->network();
     if (!net) return;
     net->record("load", ad->format_, ad->unit_id_);
     net->full_screen_ads_.push_back(ad);
-    // Taken once per load: latency, expiry, show error and reward all come from this copy.
-    ad->behaviour_ = net->behaviour_for(ad->format_, ad->unit_id_);
+    // Taken once per load: latency, expiry, show error and reward all come from this copy. The
+    // request's extras change the copy only, so the next load starts from the configuration again.
+    ad->behaviour_ = with_request(net->behaviour_for(ad->format_, ad->unit_id_), request, ad->unit_id_);
     auto error = net->load_outcome(ad->format_, ad->unit_id_);
     // The job keeps the ad alive until the callback has it.
     net->schedule(ad->behaviour_.latency, [ad, error, done = std::move(done), net] {
@@ -93,7 +142,7 @@
 }
 
 double FullScreenAd::watch_seconds() const {
-    // A behaviour asking for 30 seconds gets 5, a negative one 0.
+    // A behaviour or a request asking for 30 seconds gets 5, a negative one 0.
     return std::clamp(behaviour_.watch_seconds, 0.0, max_close_delay_seconds);
 }
 
